The format of a backup's file name is spelled out separately in `backupZipName`, `backupNameTime` and `isRecognisedBackupName`, and the comment at the top of the file says that a change of format must be made in all three. If one is missed, backups could be written that are not listed, or are listed but not dated. The name of the customer photos folder is also written out twice. Please define the name format, and that folder name, in one place that writing and reading share. Names written, names recognised, times read and sizes reported must stay exactly as they are.

The format of a backup name is currently known in three places. `backupZipName` joins the kind, an underscore, the padded date and time, an optional damaged-source mark and ".zip". `isRecognisedBackupName` has its own array of four kind words, each with an underscore added, plus `fromDrivePrefix`. `backupNameTime` has a regular expression that lists the same four words again and repeats the separators and digit widths of the time.

Nothing ties these together except the comment at the top of the file, which asks for a format change to be made in all three. If someone adds a fifth kind word and extends only the regular expression, `backupNameTime` dates the new zips while `isRecognisedBackupName` refuses them. Extending only the array gives the reverse: recognised zips without a time. Neither mistake fails to compile, and a user would notice it only through a missing or wrongly dated backup.

The photos folder has a smaller version of the same problem. `customerPhotosDirectory` makes the folder from a literal, and `photosFolderSize` repeats that literal with a slash in front, under a comment saying that the two must match. If they drifted apart, the size would silently become 0, because a folder that does not exist returns 0. One constant, `photosFolderName`, removes that risk, and `photosFolderSize` still neither makes the folder nor throws when Documents is missing.

For the names I want one description with a writer and a reader on top of it. The date and time part is the piece most worth sharing, so I keep it as a layout text, `beginTimeLayout`, with the value "%1-%2-%3_%4-%5-%6". The writer fills the places with digits, and the reader fills the same places with capture groups to obtain its pattern. A changed separator then reaches both sides from one line.

`QDateTime::toString` and `QDateTime::fromString` with a format string would look shorter, but I do not want them here. The present reader accepts exactly four or two ASCII digits per field and ignores whatever follows the seconds, while `fromString` expects the whole text to fit its format. I would have to cut the text to length first and then check that its parser is as strict as the pattern. Filling the layout through `arg` keeps the regular expression that already defines what is accepted.

On the writing side, the year goes through `QString::number` without padding and the other five fields go through `twoDigits`, as they do today. Padding the year to four would look tidier, but it would change the text for a year below 1000, and this work is meant to change no name at all. The fields that the reader expects at two digits are still padded for that reason.

The reader is `readName`, which returns a small `NameParts` struct: the ending, whether the Drive prefix stands in front, the kind word, the text after the kind's underscore, and whether the damaged-source mark occurs. It does not parse the time itself. `isRecognisedBackupName` does not need the time, so running the pattern for it would be wasted work. `backupNameTime` passes the remaining text to `beginTimeAtStart` only when a kind word was found.

Take a manual backup begun on 7 March 2024 at 09:05:03. Today `backupZipName` gives "نسخة_2024-03-07_09-05-03.zip", by concatenating a dozen or so pieces. With the layout, `beginTimeText` gives "2024-03-07_09-05-03", `kindBeginning` gives "نسخة_", and the joined result is the same string. Read back, the kind is found first, and the pattern then matches the text after the underscore, where it gives the same six numbers as captures 1 to 6 do now.

A name of the right shape with a wrong value behaves the same too. "نسخة_2024-13-07_09-05-03.zip" matches the digit pattern today and is then refused because month 13 makes the `QDateTime` invalid. That validity check moves into `beginTimeAtStart`, so `backupNameTime` still returns none. `isRecognisedBackupName` still accepts the name, because it never looks at the digits.

Drive copies need care, because the two readers treat them differently. A zip that begins with `fromDrivePrefix` is recognised whatever follows, while a time is read only if a kind word comes next. So "من_درايف_holiday.zip" is recognised and has no time. `NameParts` keeps `fromDrive` and `kind` as separate fields for this reason, and `isRecognisedBackupName` accepts either of them. The hand-over file keeps its exact comparison, since its name begins with no kind word.

The endings also become shared constants, and here I want to avoid a tempting simplification. `isSqliteBackup` lower-cases the path and compares, whereas `endsWithNoCase` uses a case-insensitive comparison. For ordinary names they agree, but Unicode lower-casing and case folding are not identical operations. I therefore leave the method of `isSqliteBackup` alone and replace only its literal with `sqliteEnding`.

`isSafetyCopy` looks like a candidate for `readName`, but it asks only that the base name begins with the safety-copy word, with no underscore required. Reading `kind` instead would stop a file such as "قبل_الاستعادة.sqlite" from counting as a safety copy. `CreateBackup.cpp` relies on this function when it decides which files to keep, so I do not narrow it. I only extend its comment to say why it does not use the shared reader. `isDamagedSourceBackup` can use it safely, because `readName` searches the whole base name for the mark, just as the function does now.

The kind words sit in a function-local static array instead of a namespace-scope one. It copies the strings declared in the header, and building it on first use avoids any question about the order in which global objects are initialised. The present prefix array is also a local static, so this follows the existing habit. The remaining constants are built from literals alone and depend on no other object.

Tests should pin the round trip: for each of the four kinds, with and without the damaged mark, the name from `backupZipName` is recognised and `backupNameTime` returns the time it was given. I would add the Drive prefix before such a name, a "-2" before its extension, the month 13 case, and the Drive zip without a kind. `RestoreBackupTest.cpp` already checks `isRecognisedBackupName` against expected results, and those expectations should hold without any change.

@@ -3,8 +3,9 @@
  * their names. Documents is asked of the platform afresh when a path is needed; the one changing
  * state is the remembered photos folder, shared between threads under a mutex. Listing filters by
  * name, then by file type, and sorts newest first, and the newest-backup functions pick from that
- * order. Names made by backupZipName are read back by backupNameTime and isRecognisedBackupName,
- * so a change of format must be made in all three.
+ * order. The format of a backup's name is described once, by the constants and helpers at the end
+ * of the unnamed namespace: backupZipName writes with them, and backupNameTime and
+ * isRecognisedBackupName read with them, so a change of format is made there.
  */
 #include "backup/BackupFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +26,10 @@
 #include "shell/MoneyText.h"
 
 namespace {
+
+// The folder of the customer photos in Documents. customerPhotosDirectory makes it and
+// photosFolderSize measures it, both by this name.
+const QString photosFolderName = QStringLiteral("صور_العملاء");
 
 std::mutex& photosFolderMutex() {
     static std::mutex m;
@@ -63,8 +69,91 @@
     return folder;
 }
 
-bool endsWithNoCase(const QString& text, const char* ending) {
-    return text.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+bool endsWithNoCase(const QString& text, const QString& ending) {
+    return text.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The format of a backup's name. backupZipName writes
+//     kind _ begin time [ _ damaged-source mark ] .zip
+// without the spaces, and readName takes a name apart again. A Drive copy has fromDrivePrefix
+// before all of it.
+const QString zipEnding = QStringLiteral(".zip");
+const QString sqliteEnding = QStringLiteral(".sqlite");
+
+// The begin time inside a name: year, month, day, hour, minute and second. beginTimeText fills the
+// places with digits, beginTimeAtStart with the groups that capture them. Dashes separate the time
+// because Windows does not allow colons in file names.
+const QString beginTimeLayout = QStringLiteral("%1-%2-%3_%4-%5-%6");
+
+// The kinds a name may begin with. A zip of a kind that is missing here is neither recognised nor
+// dated. No word is the beginning of another, so their order does not matter.
+const std::array<QString, 4>& kindWords() {
+    static const std::array<QString, 4> words = {backupkind::manual, backupkind::automatic,
+                                                 backupkind::safetyCopy, backupkind::handover};
+    return words;
+}
+
+// A kind word with the underscore that separates it from the begin time.
+QString kindBeginning(const QString& kind) {
+    return kind + QLatin1Char('_');
+}
+
+// The parts after the year are padded because beginTimeAtStart reads fixed widths: month 3, day 7
+// at 9:05:03 gives "03-07_09-05-03".
+QString beginTimeText(const QDateTime& at) {
+    const QDate d = at.date();
+    const QTime t = at.time();
+    return beginTimeLayout.arg(QString::number(d.year()), twoDigits(d.month()), twoDigits(d.day()),
+                               twoDigits(t.hour()), twoDigits(t.minute()), twoDigits(t.second()));
+}
+
+// The time that beginTimeText wrote at the start of the text, or none. The end is not anchored,
+// which lets the damaged-source mark, a number and the extension follow.
+std::optional<QDateTime> beginTimeAtStart(const QString& text) {
+    static const QRegularExpression pattern = [] {
+        const QString two = QStringLiteral("(\\d{2})");
+        return QRegularExpression(
+            QLatin1Char('^') +
+            beginTimeLayout.arg(QStringLiteral("(\\d{4})"), two, two, two, two, two));
+    }();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto part = [&match](int i) { return match.captured(i).toInt(); };
+    const QDateTime at(QDate(part(1), part(2), part(3)), QTime(part(4), part(5), part(6)));
+    // The pattern checks digits, not their range: month 13 or hour 25 matches it and is refused
+    // here.
+    if (!at.isValid()) return std::nullopt;
+    return at;
+}
+
+// What a base name says. Any name can be read; one that follows no format leaves the defaults.
+struct NameParts {
+    enum class Ending { zip, sqlite, other };
+    Ending ending = Ending::other;
+    bool fromDrive = false;      // begins with fromDrivePrefix
+    QString kind;                // the kind word; empty when there is none
+    QString afterKind;           // what follows the kind's underscore; empty without a kind
+    bool damagedSource = false;  // holds damagedSourceMark
+};
+
+NameParts readName(const QString& baseName) {
+    NameParts parts;
+    if (endsWithNoCase(baseName, sqliteEnding))
+        parts.ending = NameParts::Ending::sqlite;
+    else if (endsWithNoCase(baseName, zipEnding))
+        parts.ending = NameParts::Ending::zip;
+    parts.fromDrive = baseName.startsWith(fromDrivePrefix);
+    const QString own = parts.fromDrive ? baseName.mid(fromDrivePrefix.size()) : baseName;
+    for (const QString& word : kindWords()) {
+        const QString beginning = kindBeginning(word);
+        if (!own.startsWith(beginning)) continue;
+        parts.kind = word;
+        parts.afterKind = own.mid(beginning.size());
+        break;
+    }
+    // The whole name is searched, because numberedBackupName puts its "-2" after the mark.
+    parts.damagedSource = baseName.contains(damagedSourceMark);
+    return parts;
 }
 
 }  // namespace
@@ -75,8 +164,7 @@
 }
 
 QString customerPhotosDirectory() {
-    const QString folder =
-        documentsFolderMade(QStringLiteral("صور_العملاء"), "cannot make the photos folder");
+    const QString folder = documentsFolderMade(photosFolderName, "cannot make the photos folder");
     // canonicalFilePath resolves links but gives an empty string for a path that does not exist;
     // the cleaned path is remembered in that case.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -106,18 +194,13 @@
 
 // A ".sqlite" name counts whatever its stem, while a ".zip" needs a known beginning:
 // "holiday.sqlite" is recognised, "holiday.zip" is not. The hand-over file has a test of its own
-// because its name begins with none of the prefixes. fromDrivePrefix already ends in an
-// underscore, so none is added to it.
+// because its name begins with no kind word. A Drive copy counts whatever follows
+// fromDrivePrefix.
 bool isRecognisedBackupName(const QString& baseName) {
-    if (endsWithNoCase(baseName, ".sqlite")) return true;
-    if (!endsWithNoCase(baseName, ".zip")) return false;
-    if (baseName == handoverZipName) return true;
-    static const QString prefixes[] = {backupkind::manual + QLatin1Char('_'),
-                                       backupkind::automatic + QLatin1Char('_'),
-                                       backupkind::safetyCopy + QLatin1Char('_'),
-                                       backupkind::handover + QLatin1Char('_'), fromDrivePrefix};
-    return std::any_of(std::begin(prefixes), std::end(prefixes),
-                       [&](const QString& p) { return baseName.startsWith(p); });
+    const NameParts parts = readName(baseName);
+    if (parts.ending == NameParts::Ending::sqlite) return true;
+    if (parts.ending != NameParts::Ending::zip) return false;
+    return parts.fromDrive || !parts.kind.isEmpty() || baseName == handoverZipName;
 }
 
 // Makes the folder when it is missing, through backupFolder, so a listing before the first backup
@@ -176,7 +259,7 @@
 }
 
 bool isSqliteBackup(const BackupFile& backup) {
-    return backup.file.toLower().endsWith(QLatin1String(".sqlite"));
+    return backup.file.toLower().endsWith(sqliteEnding);
 }
 
 bool isPhotoCopyName(const QString& baseName) {
@@ -184,27 +267,21 @@
 }
 
 // Tests the beginning of the base name, so a name that puts fromDrivePrefix before the safety-copy
-// word does not count as one.
+// word does not count as one. No underscore has to follow the word, unlike the kind that readName
+// finds, so this test does not go through readName.
 bool isSafetyCopy(const BackupFile& backup) {
     return QFileInfo(backup.file).fileName().startsWith(backupkind::safetyCopy);
 }
 
-// Searches the whole name, because numberedBackupName puts its "-2" after the mark.
 bool isDamagedSourceBackup(const BackupFile& backup) {
-    return QFileInfo(backup.file).fileName().contains(damagedSourceMark);
-}
-
-// The parts are padded because backupNameTime reads fixed widths: month 3, day 7 at 9:05:03 gives
-// "03-07_09-05-03". Dashes separate the time because Windows does not allow colons in file names.
+    return readName(QFileInfo(backup.file).fileName()).damagedSource;
+}
+
+// The kind has to be one of kindWords for the name to be recognised and dated later.
 QString backupZipName(const QString& kind, const QDateTime& begunAt, bool damagedSource) {
-    const QDate d = begunAt.date();
-    const QTime t = begunAt.time();
-    QString name = kind + QLatin1Char('_') + QString::number(d.year()) + QLatin1Char('-') +
-                   twoDigits(d.month()) + QLatin1Char('-') + twoDigits(d.day()) + QLatin1Char('_') +
-                   twoDigits(t.hour()) + QLatin1Char('-') + twoDigits(t.minute()) +
-                   QLatin1Char('-') + twoDigits(t.second());
+    QString name = kindBeginning(kind) + beginTimeText(begunAt);
     if (damagedSource) name += QLatin1Char('_') + damagedSourceMark;
-    return name + QStringLiteral(".zip");
+    return name + zipEnding;
 }
 
 // A number below 2 changes nothing, so a loop can start at 1 and try the plain name first. "a.zip"
@@ -218,21 +295,10 @@
 }
 
 std::optional<QDateTime> backupNameTime(const QString& baseName) {
-    // The groups around the words do not capture, so captures 1 to 6 run from year to second. The
-    // end is not anchored, which lets the damaged-source mark, a number and the extension follow.
-    static const QRegularExpression pattern(
-        QStringLiteral(
-            "^(?:%1)?(?:%2|%3|%4|%5)_(\\d{4})-(\\d{2})-(\\d{2})_(\\d{2})-(\\d{2})-(\\d{2})")
-            .arg(fromDrivePrefix, backupkind::manual, backupkind::automatic, backupkind::safetyCopy,
-                 backupkind::handover));
-    const QRegularExpressionMatch match = pattern.match(baseName);
-    if (!match.hasMatch()) return std::nullopt;
-    const auto part = [&match](int i) { return match.captured(i).toInt(); };
-    const QDateTime at(QDate(part(1), part(2), part(3)), QTime(part(4), part(5), part(6)));
-    // The pattern checks digits, not their range: month 13 or hour 25 matches it and is refused
-    // here.
-    if (!at.isValid()) return std::nullopt;
-    return at;
+    // The ending is not looked at. A Drive copy without a kind word is recognised but has no time.
+    const NameParts parts = readName(baseName);
+    if (parts.kind.isEmpty()) return std::nullopt;
+    return beginTimeAtStart(parts.afterKind);
 }
 
 QDateTime importedBackupTime(const QString& chosenName, const QDateTime& fileTime,
@@ -305,11 +371,11 @@
 }
 
 // Unlike customerPhotosDirectory, it neither makes the folder nor raises when Documents is
-// missing. The folder's name is written out again here and must match the one used there.
+// missing.
 std::int64_t photosFolderSize() {
     const auto documents = Platform::knownFolders().documents();
     if (!documents) return 0;
-    const QDir folder(*documents + QStringLiteral("/صور_العملاء"));
+    const QDir folder(*documents + QLatin1Char('/') + photosFolderName);
     if (!folder.exists()) return 0;
     std::int64_t total = 0;
     // Hidden files are asked for because a leading dot hides a file on Unix-like systems. Photos
